The audio group name tests leave part of the table's contract unchecked. No test confirms that each of the five rating names reads as its own Awesomeness value. Malformed rating entries are only tried in first position, so an error message with a wrong index would pass. The test for an unreadable file promises an error naming that file but accepts any TuningError, and no malformed table is read from disk. Please cover these cases, and also check that a left-out woodcutterBackgroundTheme stays empty. Authors rely on these messages to find mistakes.

The clearest gap is in AnUnreadableFileIsAnErrorNamingIt. Its name says that the error names the file, but its only statement is an EXPECT_THROW for TuningError on "/nonexistent/audio_manager.json". That macro looks at the exception type and ignores the text. If readFile threw a TuningError saying only "cannot open", the test would pass today, although the author would not learn which table is at fault. I want the test to keep the type check and also look at the message.

The malformed rating entries have a similar weakness. The neighbouring cases, one with a missing soundFX and one with an unknown volume field, each hold a single entry and expect awesomenessesSounds[0]. A reader that always printed index 0 would satisfy both. For a list whose first entry is Good with soundFX "x" and whose second entry is Epic without a soundFX, such a reader would send the author to the correct first entry, and the present cases would not catch it. I therefore add that list and expect "a.json: awesomenessesSounds[1]: soundFX: is missing".

I add a second list of the same shape, where the later entry has both fields but names the rating "Great". The expected text is the one that lists Good, Fantastc, Amazing, Epic and Godlike, with index 1 in front of it. The two cases cover a field that is absent and a field whose value is wrong, so the position is checked for both kinds of mistake. Both go into the existing table of cases, because the loop below it already parses the JSON and attaches it to any failure.

Next come the ratings themselves. Awesomeness has five values, Good through Godlike, numbered 0 to 4, and those numbers are stored and sent over the wire. If two names were swapped in the reader, a wrong sound would probably play for a rating without any error. The shipped table probably exercises some of this, but its contents belong to the authors, so I prefer a test with its own input. Each table in the new test holds one entry, and the test expects a list of size one with the matching enum value. For "Fantastc" that means Awesomeness::Fantastc, spelled as the enumeration spells it.

I considered one table with all five ratings instead. That would mix two questions, whether a name maps to its value and whether the order of entries is kept, and a failure would not say which one broke. With separate tables, SCOPED_TRACE shows the JSON that went wrong. The size check must be an ASSERT, since the following line reads index 0 and an empty list would be read out of bounds. I also leave the soundFX value of the parsed entry alone, because this test is about the names of the ratings.

For files on disk, I want one malformed table to go through readFile. The content {"introSound": 3} suits this, because the wrong type gives an error that has a field to name. Under the new test the message must contain both the file name audio_group_names_bad.json and "introSound: must be a string". This pins down that the path given to readFile reaches the error for a bad field, which cases calling fromJson with the fixed name "a.json" cannot show.

That test has to write its own file, so it uses the temporary directory that GoogleTest provides and removes the file afterwards. If the write failed, readFile would probably raise a TuningError for an unreadable file, and the failure would then look like a wrong message. The test therefore flushes the stream and asserts that it is still good before reading. The stream closes at the end of its own block, so the file is complete and no longer open when readFile opens it. This needs the fstream and cstdio headers.

In both file tests I search the message for parts instead of comparing all of it. The wording for an unreadable file may depend on how the shared reader phrases it, and I do not want to fix that wording here. I also search for the file name without its directory, so the check holds whether the error carries the full path or just the last part. A message without any file name fails, and that is the property that matters to an author.

The last addition is small. The test for left-out purposes parses a table that holds only logoSound, then checks introSound and the two lists for emptiness. The background theme is a purpose of the same kind, and a default group name there would probably start music that nobody asked for. One more EXPECT_TRUE on woodcutterBackgroundTheme covers it with the same input. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace grove {
@@ -26,12 +28,33 @@
     EXPECT_EQ(n.choppingSounds.size(), 4u);
 }
 
+// One table per rating, so that a failure shows which name was read as the wrong value.
+TEST(AudioGroupNamesTest, EachRatingNameIsReadAsItsValue) {
+    const struct {
+        const char* json;
+        Awesomeness rating;
+    } cases[] = {
+        {R"({"awesomenessesSounds": [{"awesomeness": "Good", "soundFX": "x"}]})", Awesomeness::Good},
+        {R"({"awesomenessesSounds": [{"awesomeness": "Fantastc", "soundFX": "x"}]})", Awesomeness::Fantastc},
+        {R"({"awesomenessesSounds": [{"awesomeness": "Amazing", "soundFX": "x"}]})", Awesomeness::Amazing},
+        {R"({"awesomenessesSounds": [{"awesomeness": "Epic", "soundFX": "x"}]})", Awesomeness::Epic},
+        {R"({"awesomenessesSounds": [{"awesomeness": "Godlike", "soundFX": "x"}]})", Awesomeness::Godlike},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const AudioGroupNames n = AudioGroupNames::fromJson(nlohmann::json::parse(c.json), "a.json");
+        ASSERT_EQ(n.awesomenessesSounds.size(), 1u);
+        EXPECT_EQ(n.awesomenessesSounds[0].awesomeness, c.rating);
+    }
+}
+
 // Leaving a purpose out is how a table says it has no sound. Writing it as an empty string is an
 // error, as the cases below show.
 TEST(AudioGroupNamesTest, ALeftOutPurposeHasNoSound) {
     const AudioGroupNames n = AudioGroupNames::fromJson(nlohmann::json::parse(R"({"logoSound": "logo"})"), "a.json");
     EXPECT_EQ(n.logoSound, "logo");
     EXPECT_TRUE(n.introSound.empty());
+    EXPECT_TRUE(n.woodcutterBackgroundTheme.empty());
     EXPECT_TRUE(n.choppingSounds.empty());
     EXPECT_TRUE(n.awesomenessesSounds.empty());
 }
@@ -56,6 +79,11 @@
          "a.json: awesomenessesSounds[0]: soundFX: is missing"},
         {R"({"awesomenessesSounds": [{"awesomeness": "Good", "soundFX": "x", "volume": 1}]})",
          "a.json: awesomenessesSounds[0]: volume: is not a field of this record"},
+        {R"({"awesomenessesSounds": [{"awesomeness": "Good", "soundFX": "x"}, {"awesomeness": "Epic"}]})",
+         "a.json: awesomenessesSounds[1]: soundFX: is missing"},
+        {R"({"awesomenessesSounds": [{"awesomeness": "Good", "soundFX": "x"},)"
+         R"( {"awesomeness": "Great", "soundFX": "x"}]})",
+         "a.json: awesomenessesSounds[1]: awesomeness: must name a rating (Good, Fantastc, Amazing, Epic, Godlike)"},
     };
     for (const auto& c : cases) {
         // Adds the case's JSON to any failure reported in this pass, since the checks below do not
@@ -72,8 +100,33 @@
     }
 }
 
+TEST(AudioGroupNamesTest, ABadTableOnDiskNamesItsFileAndField) {
+    const std::string path = ::testing::TempDir() + "audio_group_names_bad.json";
+    {
+        std::ofstream out(path);
+        out << R"({"introSound": 3})";
+        // ASSERT, because a file that was not written would fail below for the wrong reason.
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    try {
+        AudioGroupNames::readFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const TuningError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("audio_group_names_bad.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("introSound: must be a string"), std::string::npos) << message;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(AudioGroupNamesTest, AnUnreadableFileIsAnErrorNamingIt) {
-    EXPECT_THROW(AudioGroupNames::readFile("/nonexistent/audio_manager.json"), TuningError);
+    try {
+        AudioGroupNames::readFile("/nonexistent/audio_manager.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const TuningError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("audio_manager.json"), std::string::npos) << message;
+    }
 }
 
 } // namespace
